The gradient editor's constructor documents that the owner's live update may be empty, but the `Editor` fixture always hands it a counting callback, so no test runs the editor without one. A crash on a timer tick, or when the dialog closes, would go unnoticed in that case. Please make it possible for a test to open the editor without an owner's live update. Cover that a tick still redraws the strip after a drag, and that showing, editing, closing and reopening the dialog still work. Existing tests should keep counting updates as they do today.

The `Editor` fixture builds the dialog in its constructor and passes `[this] { ++liveUpdates; }` as the third argument, whatever the test wants. The only thing a test can choose there is the preset. The constructor of `GradientEditorDialog` documents `liveUpdate` as a function that runs on every timer tick after the strip was redrawn, and says that it may be empty. With the callback fixed in the fixture, that last promise has no test behind it.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`, and an exception that escapes a Qt timer or hide handler usually ends the program. The dialog needs its guard on the tick, and also when it hides, because it is documented to carry the last edits to the owner at that point. If either guard were lost later, a fixture that always supplies a callback could not reveal it.

I give the fixture's constructor a second parameter, a small scoped enum with the values `Counted` and `Absent`, defaulting to `Counted`. A default keeps `Editor e;` and `Editor e(-1);` compiling and counting as before. I prefer the enum to a `bool`, because `Editor e(kSoftGreenPreset, false)` says nothing at the call site. Accepting an arbitrary `std::function` would also work, but a test would then have to repeat the counting lambda or reach into a fixture that is still being constructed. Building a dialog by hand inside the new tests would duplicate the colour chooser and lose the mouse helpers.

Inside the constructor, a local `std::function<void()>` starts empty and receives the counting lambda only for `Counted`. It is then passed to the dialog in the place where the lambda stands now. That means the `Absent` case hands over a truly empty function, not a lambda that does nothing. The distinction is the whole point, since a do-nothing lambda would pass even if the dialog called its callback without checking. The fixture now names `std::function` itself, so I include `<functional>` directly.

A concrete input shows the difference. Today an editor on `kSoftGreenPreset` always holds a callable live update, so one call to `LiveUpdateTick` raises `liveUpdates` from 0 to 1. With `Absent`, the same call must leave `liveUpdates` at 0, throw nothing, and still rebuild the palette and the strip.

To prove the redraw, the tests need an edit that shows up in the strip. Soft Green puts point 2 at 0.2 of a strip 237 pixels wide, which is index 47, and yellow at 0.6, which is index 142. Index 67 therefore starts 20/95 of the way from green to yellow, with a red part of about 53. Pressing slider 2 and moving the mouse to editor x 82 puts the slider's left edge at 78. Its centre is then at 83, which is 67 pixels into the strip, so after the tick pixel 67 must be pure green, `0x00FF00`. A tick that skipped the redraw because there is no owner would leave the mixed colour and fail the check.

The second test covers the dialog's life on screen. It shows the editor, makes the same drag and waits until the running timer turns pixel 67 green. I use `QTest::qWaitFor` there instead of a fixed delay, because the condition is exact and a slow machine then only takes longer. The test next chooses the sinusoidal curve and closes through `btnClose`, which exercises the last carry when the dialog hides. It checks that the dialog is hidden, the timer has stopped and point 2 keeps its curve, and then that the timer runs again after reopening.

I expect both tests to pass with the dialog as it stands, since they ask only for what its constructor and timer document. The direct tick and the timed run stay in separate tests, so a failure points either at the tick itself or at the showing and hiding around it. `Counted` remains the default, so the assertions on the number of updates keep their meaning.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +35,10 @@
 
 class Editor {
 public:
-    explicit Editor(int preset = kSoftGreenPreset) {
+    // The owner's live update: counted in liveUpdates, or none given to the editor.
+    enum class LiveUpdate { Counted, Absent };
+
+    explicit Editor(int preset = kSoftGreenPreset, LiveUpdate liveUpdate = LiveUpdate::Counted) {
         if (preset >= 0) ApplyPreset(gradient, preset);
         const ColorChooser chooser = [this](QWidget*, TColor initial) {
             offered.push_back(initial);
@@ -42,7 +46,9 @@
             if (!answers.empty()) answers.pop_front();
             return answer;
         };
-        form = std::make_unique<GradientEditorDialog>(gradient, chooser, [this] { ++liveUpdates; });
+        std::function<void()> ownerUpdate;
+        if (liveUpdate == LiveUpdate::Counted) ownerUpdate = [this] { ++liveUpdates; };
+        form = std::make_unique<GradientEditorDialog>(gradient, chooser, ownerUpdate);
         form->ShowGradient();
     }
 
@@ -391,6 +397,40 @@
     e.form->close();
 }
 
+TEST(GradientEditor, ATickWithoutAnOwnersLiveUpdateStillRedrawsTheStrip) {
+    Editor e(kSoftGreenPreset, Editor::LiveUpdate::Absent);
+    QPushButton* green = e.Slider(2);
+    e.Press(green);
+    e.MoveTo(green, 82);  // left 78: green moves from 47 to 67
+    e.Release(green);
+    e.form->LiveUpdateTick();
+    EXPECT_EQ(e.StripPixel(67), 0x00FF00u);
+    EXPECT_EQ(e.form->EditorPalette()[67], 0x00FF00u);
+    EXPECT_EQ(e.liveUpdates, 0);
+}
+
+TEST(GradientEditor, WithoutAnOwnersLiveUpdateTheEditorShowsClosesAndReopens) {
+    Editor e(kSoftGreenPreset, Editor::LiveUpdate::Absent);
+    e.form->show();
+    EXPECT_TRUE(e.form->liveUpdateTimer.isActive());
+    QPushButton* green = e.Slider(2);
+    e.Press(green);
+    e.MoveTo(green, 82);
+    e.Release(green);
+    // The running timer redraws the strip.
+    EXPECT_TRUE(QTest::qWaitFor([&e] { return e.StripPixel(67) == 0x00FF00u; }));
+
+    e.Click("rbSinusoidal");
+    e.Click("btnClose");  // no owner to carry the last edit to
+    EXPECT_FALSE(e.form->isVisible());
+    EXPECT_FALSE(e.form->liveUpdateTimer.isActive());
+    EXPECT_EQ(e.gradient.Point(2).Interpolation, InterpolationCurve::Sinusoidal);
+
+    e.form->show();
+    EXPECT_TRUE(e.form->liveUpdateTimer.isActive());
+    e.form->close();
+}
+
 TEST(GradientEditor, RemovingTheCurrentPointHidesItsSliderAndAddingBringsItBack) {
     Editor e;
     e.Select(3);
